The test that saves names entered with characters outside ASCII should prove that the file holds well-formed System Exclusive messages. Today its scan takes any 0xF7 as the end of a message, so a stray 0xF7 inside a name, which is "÷" in Latin-1, goes unnoticed, and an empty file passes the scan too. Both should fail the scan, and "÷" should be among the typed characters.

The scan in this test tracks a single flag, `inMessage`. It becomes true at 0xF0 and false at the next 0xF7, and a byte of 0x80 or more is noted in `firstHighByte` only while the flag is true. The 0xF7 comparison comes before the 0x80 comparison, so 0xF7 is the one high byte that the scan can never report. It is also the byte that does exactly the harm the test is about, because it ends the message early on a MIDI cable. The Latin-1 code of "÷" is 0xF7, so an ordinary typed character could produce it if a name were stored without filtering.

Take a first preset message whose name wrongly holds 0xF7 at file offset 9, right after "Caf", since names start at offset 6. The present loop leaves the message at offset 9, skips everything up to the next 0xF0 and finishes with `firstHighByte` at -1, so the check passes. If each message is measured by its known length instead, offset 9 lies inside the first 121-byte message, where a byte must be below 0x80, and the result is 9. An empty file is the other blind spot: the present loop never runs and the value stays -1, whereas a size check stops the test at once.

I measure by length because nothing in the byte stream separates a wrong 0xF7 from a right one. Requiring 0xF0 directly after every 0xF7 would catch most cases, but it would report the byte after the fault and would still accept a truncated file. The lengths are fixed here: the test enters only names, so the presets have no PRE or POST data and use `kPresetMessageMinSize`, while chains and speed dials always have one size. The record constants give 200 messages of 121 bytes, 99 of 58 and 9 of 8, which add up to `kBankFileMinSize`, 30014 bytes. Asserting that size first also keeps the indexing within the file.

In each message the first byte must be 0xF0, the last 0xF7 and the others below 0x80. This still covers every high byte that the old scan reported, and it adds the frame bytes themselves. I keep the offset of the first wrong byte as the checked value, since that number in a failure message leads straight to the record at fault.

For the input, I add "÷" to the typed preset name, next to "é". The expected preset name stays "Caf 1" padded with blanks, because the field already drops "é" and "€", and "÷" is outside ASCII in the same way. I infer that the same filter handles it, as I know of no special case for it. The pasted chain name can stay as it is, since the scan covers the chain messages with the same rule.

@@ -109,7 +109,7 @@
     showActive();
     form->edPresetName->setFocus();
     form->edPresetName->selectAll();
-    typeInto(form->edPresetName, QString::fromUtf8("Café €1"));
+    typeInto(form->edPresetName, QString::fromUtf8("Café÷ €1"));
     showChainsPage();
     form->edChainName->setFocus();
     form->edChainName->selectAll();
@@ -121,18 +121,29 @@
     EXPECT_EQ(std::memcmp(zlv::PresetTable[0].Name, "Caf 1        ", 13), 0);
     EXPECT_EQ(std::memcmp(zlv::ChainTable[0].Name, "ZoAB         ", 13), 0);
 
+    // The presets have no data, so the length of every message is known. Messages
+    // are measured by it and not by their F7: a name could hold one ('÷' in Latin-1).
+    const struct {
+        std::size_t count;
+        std::size_t size;
+    } records[] = {{zlv::kPresetCount, zlv::kPresetMessageMinSize},
+                   {zlv::kChainCount, zlv::kChainMessageSize},
+                   {zlv::kSpeedDialCount, zlv::kSettingMessageSize}};
     const Bytes file = ReadFile(path);
-    long firstHighByte = -1;
-    bool inMessage = false;
-    for (std::size_t i = 0; i < file.size() && firstHighByte < 0; ++i) {
-        if (!inMessage)
-            inMessage = file[i] == 0xF0;
-        else if (file[i] == 0xF7)
-            inMessage = false;
-        else if (file[i] >= 0x80)
-            firstHighByte = static_cast<long>(i);
+    ASSERT_EQ(file.size(), zlv::kBankFileMinSize);
+    long firstWrongByte = -1;
+    std::size_t at = 0;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.count * record.size && firstWrongByte < 0; ++i, ++at) {
+            const std::size_t offset = i % record.size;
+            const bool right = offset == 0                 ? file[at] == 0xF0
+                               : offset == record.size - 1 ? file[at] == 0xF7
+                                                           : file[at] < 0x80;
+            if (!right)
+                firstWrongByte = static_cast<long>(at);
+        }
     }
-    EXPECT_EQ(firstHighByte, -1);
+    EXPECT_EQ(firstWrongByte, -1);
 
     // Opened with the focus still in the chain name, which the switch to the
     // Presets page takes away: the loaded chain keeps the file's name.
